`OutputClock::onBuffer` decides how a callback stands against the clock model's line, but its rules are bare expressions mixed in with the state updates. They cover what counts as back to back, how far off is still on the line, how long a run must last and which frames a move concerns. Two of the factors are unnamed numbers, and the line's time for the buffer is worked out twice. Make the function read as a sequence of named decisions, with each of these rules stated and explained in one place. The values it returns, the line and `movedFrom()` must stay exactly as they are.

`onBuffer` does two kinds of work at once. It judges a callback: was it asked for back to back, is it on the line, does it continue a run, has the run lasted long enough. It also updates the model's members according to the answer. Today the judgements are arithmetic written directly into the conditions, so a reader has to decode `askedAt - lastAsked_ < std::min(kBackToBackSeconds, 0.5 * period)` or `(error > 0) != (leastOff_ > 0)` before seeing which rule is being applied.

The thresholds in seconds already have names and reasons, but two dimensionless factors do not. The `0.5` in the back-to-back test and the `3.0` in front of `std::sqrt(jitterSquared_)` are both tuning choices, and both appear as plain literals. `kJitterWeight` sits among the constants at the top, with its reason, so the natural home for these two is beside it. I call them `kBackToBackPeriods` and `kOnLineJitters`.

I want each rule to be a small function that takes values and returns a value, so that `onBuffer` keeps only the order of the decisions and the updates. The functions go into the unnamed namespace after `bandwidthAfter`, which already has this shape: it takes the elapsed time and gives a bandwidth, and touches no member. New private methods would be the other option, but they would need declarations in the class, and none of these rules needs more than two or three numbers. As free functions they also show by their parameters exactly what each judgement depends on.

`isBackToBack` takes the time since the last callback and the buffer's period. For 512 frames at 44100 Hz the period is about 11.6 ms, half of it is 5.8 ms, and so the bound is `kBackToBackSeconds`, 1 ms. For 64 frames at 48000 Hz the period is about 1.33 ms and the bound is half of that, 0.67 ms. A callback 0.8 ms after the one before is therefore back to back with the first buffer size and not with the second. The present expression gives the same two answers; the new comment says why the half is there.

`isBufferBehind` holds the comparison of `lastError_` with `period - kJitterSeconds`. With the 11.6 ms buffer and a jitter of 3.5 ms the bound is about 8.1 ms. A buffer that came 12 ms late and is followed by one asked for back to back ends the run, because the device has played on from its queue. One that came 5 ms late does not end it. The comparison stays `>=`, and the check that a run is open, `offSince_ >= 0`, stays at the call because it is about the model's state and not about the offset.

`onLineSeconds` turns the mean square of the jitter into the width of the band. With a root mean square of 0.5 ms the band is 1.5 ms. With 0.2 ms the product is 0.6 ms and the clamp raises it to `kOffLineSeconds`, 1 ms. With anything above about 1.17 ms the clamp holds it at `kJitterSeconds`, 3.5 ms. The result is still computed once per callback and kept in `onLine`, since the same width is needed again after a move, and `jitterSquared_` may only change after the band has been read.

A run depends on three small rules: `sameSide`, `closerToLine` and `runSecondsFor`. The side test treats an offset of exactly zero as not late, as the present comparison with `> 0` does, and I keep that by comparing the two booleans. `closerToLine` replaces the stored offset only when the new one is strictly smaller in magnitude, so a tie keeps the stored one. With 20 ms stored, an error of 22 ms leaves 20 ms, and an error of 18 ms gives 18 ms.

The order does not change the run's length, since both offsets are on the same side of the line by then. The present code first updates `leastOff_` and then uses its sign to choose between `kLateRunSeconds` and `kAheadRunSeconds`. I keep that order: the assignment from `closerToLine` comes first and `runSecondsFor(leastOff_)` after it. The two constants have the same value, 50 ms, so swapping them would not show today, but it would once one of them is tuned on its own. That is also why I do not collapse the pair into one constant.

`heardFrom` takes over the last rule, the frame given by `movedFrom()`. Its explanation is the longest comment in this part of the function, and it belongs with the arithmetic it explains. For a run that began at frame 10240 with buffers of 512 frames, a device that once asked for three at once gives 10240 minus 1536, which is 8704. A device whose deepest burst is 1 gives 10240 itself. For a run from frame 512 and a burst of three, the result is held at 0. The multiplication stays in `int64_t`.

After that call `offFrom_` is set to the current buffer's first frame. The call has to stay before that assignment, because it needs the start of the run that has just ended and not the start of the next one. I leave the two lines next to each other so that the dependency is easy to see.

The time at which the line expects this buffer is computed once for `error` and again when the line moves. I name it `due` and use it in both places. This is only safe if nothing that `timeOf` reads changes in between. `timeOf` reads the anchor and the loop's rate. The branches that change them, the restart and the call to `feed`, both return before the move is reached. The new anchor is thus the same sum as before, `due + moved`, and not a close approximation of it.

I leave `feed` alone. It also begins from `timeOf` of the first frame, but there the value is used once, and its constants are the filter's design and not a judgement about a callback. Passing `due` into it would change a declared signature for no gain in clarity. I also do not gather the members of a run into a struct, since that would reach into the class itself.

Because the line's position feeds back into every later error, even a tiny difference in rounding could grow into a different decision near a threshold. I therefore keep the order of the operations inside each expression: the factor times the square root goes into the clamp, the jitter is subtracted from the period, and the comparisons keep their strictness. The named constants have the literals' values.

The existing tests of the clock should pass without being touched, and that is the main check. If I were to pin more, I would feed a steady stream, hold it back by a fixed amount for longer than 50 ms, and check the returned move and `movedFrom()`, once for a device that has shown a burst and once for one that has not. A second case would use very short buffers and check that steady callbacks still feed the loop, since that is the case the half-period bound exists for.

@@ -17,12 +17,70 @@
 constexpr double kAgeAfterMoveSeconds = 1.0;
 // The weight of each callback in the jitter's mean square (a few dozen buffers).
 constexpr double kJitterWeight = 0.05;
+// How many times the recent jitter (the root of its mean square) a callback may be away from
+// the line and still count as on it.
+constexpr double kOnLineJitters = 3.0;
+// The part of a buffer's length within which the next one counts as asked for back to back,
+// where that is shorter than kBackToBackSeconds.
+constexpr double kBackToBackPeriods = 0.5;
 
 double bandwidthAfter(double elapsed)
 {
     if (elapsed <= kWideSeconds)
         return kWideBandwidthHz;
     return std::max(kNarrowBandwidthHz, kWideBandwidthHz * kWideSeconds / elapsed);
+}
+
+// The rules by which onBuffer judges a callback. Offsets from the line are in seconds, later:
+// positive; a period is the length of the buffer in seconds.
+
+// Whether a buffer asked for `sinceLast` after the one before came without a wait for the
+// device. Very short buffers are judged by their own length, so that a device asking for them
+// steadily is not taken for one catching up.
+bool isBackToBack(double sinceLast, double period)
+{
+    return sinceLast < std::min(kBackToBackSeconds, kBackToBackPeriods * period);
+}
+
+// Whether a callback came a whole buffer or more behind the line, give or take the jitter.
+bool isBufferBehind(double offset, double period)
+{
+    return offset >= period - kJitterSeconds;
+}
+
+// How far from the line a callback still is on it: as far as the jitter seen lately explains.
+double onLineSeconds(double jitterSquared)
+{
+    return std::clamp(kOnLineJitters * std::sqrt(jitterSquared), kOffLineSeconds, kJitterSeconds);
+}
+
+// Whether two callbacks off the line are both late or both early: one run.
+bool sameSide(double offset, double other)
+{
+    return (offset > 0) == (other > 0);
+}
+
+// The offset of a run so far, `least`, once a callback at `offset` has joined it: the device
+// is at least as far from the line as the buffer that came closest.
+double closerToLine(double least, double offset)
+{
+    return std::fabs(offset) < std::fabs(least) ? offset : least;
+}
+
+// How long a run on this side of the line lasts before the line moves.
+double runSecondsFor(double offset)
+{
+    return offset > 0 ? kLateRunSeconds : kAheadRunSeconds;
+}
+
+// The first frame that may have been heard after the device went off the line: that of the
+// first buffer off it (`offFrom`), or, on a device that once asked for several at once, as
+// many buffers before it, which its queue may still have held then. (One that never did plays
+// what it asks for as it asks, as SDL's disk driver does.)
+int64_t heardFrom(int64_t offFrom, int deepestBurst, int frames)
+{
+    const int queued = deepestBurst > 1 ? deepestBurst : 0;
+    return std::max<int64_t>(0, offFrom - static_cast<int64_t>(queued) * frames);
 }
 
 } // namespace
@@ -66,7 +124,8 @@
         restart(askedAt, firstFrame, frames);
         return 0;
     }
-    const double error = askedAt - timeOf(static_cast<double>(firstFrame));
+    const double due = timeOf(static_cast<double>(firstFrame));
+    const double error = askedAt - due;
     if (firstFrame != nextFrame_) {
         // A stream that skipped frames: begin again here.
         restart(askedAt, firstFrame, frames);
@@ -75,7 +134,7 @@
     }
     nextFrame_ = firstFrame + frames;
     const double period = frames * secondsPerFrame_;
-    const bool backToBack = askedAt - lastAsked_ < std::min(kBackToBackSeconds, 0.5 * period);
+    const bool backToBack = isBackToBack(askedAt - lastAsked_, period);
     lastAsked_ = askedAt;
     if (backToBack) {
         // Owed: it says nothing of when the device takes its frames. Where the buffer before
@@ -83,34 +142,32 @@
         // once: it played on from its queue while the thread was held, and is back on its line.
         burst_++;
         deepestBurst_ = std::max(deepestBurst_, burst_);
-        if (offSince_ >= 0 && lastError_ >= period - kJitterSeconds)
+        if (offSince_ >= 0 && isBufferBehind(lastError_, period))
             offSince_ = -1;
         return 0;
     }
     burst_ = 1;
     lastError_ = error;
-    // On the line is as close as the jitter seen lately explains.
-    const double onLine = std::clamp(3.0 * std::sqrt(jitterSquared_), kOffLineSeconds, kJitterSeconds);
+    const double onLine = onLineSeconds(jitterSquared_);
     if (std::fabs(error) <= onLine) {
         feed(error, firstFrame, frames);
         jitterSquared_ += kJitterWeight * (error * error - jitterSquared_);
         offSince_ = -1;
         return 0;
     }
-    if (offSince_ < 0 || (error > 0) != (leastOff_ > 0)) {
+    if (offSince_ < 0 || !sameSide(error, leastOff_)) {
+        // The first callback off the line, or the first on its other side: a run begins.
         offSince_ = askedAt;
         offFrom_ = firstFrame;
         leastOff_ = error;
         return 0;
     }
-    if (std::fabs(error) < std::fabs(leastOff_))
-        leastOff_ = error;
-    if (askedAt - offSince_ < (leastOff_ > 0 ? kLateRunSeconds : kAheadRunSeconds))
+    leastOff_ = closerToLine(leastOff_, error);
+    if (askedAt - offSince_ < runSecondsFor(leastOff_))
         return 0;
-    // A run of late buffers (or of early ones): the device is that far from the line, at
-    // least as far as the buffer that came closest.
+    // A run of late buffers (or of early ones) that lasted: the line moves to the device.
     const double moved = leastOff_;
-    anchorTime_ = timeOf(static_cast<double>(firstFrame)) + moved;
+    anchorTime_ = due + moved;
     anchorFrame_ = firstFrame;
     elapsed_ = std::min(elapsed_, kAgeAfterMoveSeconds);
     // A device still falling behind (SDL's disk driver under load) is off the new line from
@@ -118,12 +175,8 @@
     const double beyond = error - moved;
     offSince_ = std::fabs(beyond) > onLine ? askedAt : -1;
     leastOff_ = beyond;
-    // The frames that may have been heard after the device went off the line: from the first
-    // of the buffers off it, and, on a device that once asked for several at once, as many
-    // before it, which its queue may still have held then. (One that never did plays what it
-    // asks for as it asks, as SDL's disk driver does.)
-    const int queued = deepestBurst_ > 1 ? deepestBurst_ : 0;
-    movedFrom_ = std::max<int64_t>(0, offFrom_ - static_cast<int64_t>(queued) * frames);
+    // From the run that ends here, before the next one takes its place.
+    movedFrom_ = heardFrom(offFrom_, deepestBurst_, frames);
     offFrom_ = firstFrame;
     return moved;
 }
